In the phone book editor, "&Mainīt" finds the friend to change only if the chosen name equals a catalogue name byte for byte. The name list can also be typed into, so "ilze" or "Ilze " is answered with the problem that the name is not in the catalogue, although Ilze is there. A typed name should find its friend regardless of capitals, Latvian letters included, and of extra blanks. An exact match must still come first. If a typed name could mean two differently spelled entries, nothing should change and the problem should appear as it does now.

The lookup in `change()` is a single comparison, `e.name == editor_.selectedName`, made for each entry of the catalogue. Every entry that passes gets the new name and number, and `found` records that at least one did. If none did, the player gets `messages::kNameNotInCatalogue`. `selectName()` stores whatever it is handed, so the comparison sees the text exactly as it arrived.

That would be enough if names could only be picked from a list. However, the editor window connects the name list's `editTextChanged` signal to `selectName()`, so the player can type into the box and each keystroke reaches this class. A typed name easily differs from the stored one in a capital letter or a stray blank, and the player is then told that a friend who is plainly in the list does not exist.

Take a catalogue with an entry "Ilze", a chosen name of "ilze" and a complete new number. Under the present lines "Ilze" == "ilze" is false for that entry, `found` stays false and the problem is set. Under the new lines both names fold to "ilze", the lookup returns the catalogue's own "Ilze", and that entry takes the new name and number. In the same way, " jānis  bērziņš" finds "Jānis Bērziņš", because both fold to "jānis bērziņš".

I split the work into two helpers. `foldedName()` produces the form used for comparing: no blanks at either end, one blank between words, and small letters. `catalogueSpelling()` takes the catalogue and the chosen name and returns the name as the catalogue spells it, or nothing. `change()` can then keep its simple equality test, only against the returned spelling instead of the typed text. The folded form is never stored, so it cannot leak into the catalogue.

The obvious alternative is to replace the equality in the loop with a comparison of folded names. I reject it because it could overwrite more than the player meant. If the catalogue holds both "Anna" and "ANNA", choosing "Anna" today changes only the first. With a folded comparison in the loop it would change both, and one friend's entry would be lost. An exact match therefore has to win, wherever it stands in the catalogue, and `catalogueSpelling()` returns as soon as it meets one.

The same pair raises the question of what "anna" should do. It equals neither entry but folds to the same text as both, and picking the first would be a guess that overwrites somebody's number. I let the helper note that two different spellings match and return nothing, so `change()` reports the name as not in the catalogue. Two entries with an identical spelling are not ambiguous. They are both changed, which agrees with the existing rule that every entry with the selected name is changed.

Folding capitals needs some care because the text is UTF-8. Lowering single bytes handles A to Z but does nothing for "Ā" or "Š", which are ordinary letters in the names this game deals with. `std::tolower` depends on the locale and also works on single bytes, so it does not help. A small table of the eleven accented Latvian letters, each capital beside its small form, is explicit and needs no new library. Matching a whole letter with `starts_with` is safe at any byte position, since a UTF-8 lead byte never occurs in the middle of another character. Capitals outside A to Z and this table are still compared as they stand.

An empty name is the other edge. While the player clears the box, the chosen name may be empty or only blanks, and its folded form is then empty. Without a guard it could match a catalogue entry whose name is also blank. The helper therefore skips the loose comparison when the folded name is empty. An entry whose name is exactly equal to the chosen text is still found, even when that text is empty, because the exact test comes first and that case works today.

I considered correcting the name in `selectName()` instead, so that `selectedName` would already hold the catalogue's spelling. That function runs on every edit of the box, and `selectedName` is part of the view that `editor()` exposes. Rewriting it there could make the text differ from what the player is typing. I keep it as chosen and only put a comment there saying that `change()` does the matching.

With the lookup separated, the `found` flag has no purpose any more. The missing-name check moves ahead of the loop, which makes it clearer that nothing is touched when the name cannot be resolved. The number check still comes first and returns before the lookup, so an incomplete number gives the same problem as before even when the name is also unknown. `catalogueSpelling()` returns a copy of the name rather than a reference. This matters because the loop overwrites `e.name`, and a reference into the catalogue would change in the middle of the loop and could miss a second entry with the same name.

Callers use the same functions with the same arguments. The only difference they can notice is that some names which used to end in `kNameNotInCatalogue` now lead to a change. The text of the problem is unchanged, and the new name is stored just as it was entered in the editor, since folding applies only to finding the old one.

A test should pin down a name typed in small letters, one with an accented capital such as "Š", and one with blanks around it and doubled inside it. It should also check that "Anna" changes only "Anna" when "ANNA" is present, in either order, and that "anna" then changes nothing and sets `kNameNotInCatalogue`. Two entries spelled alike should both change when found through a loose match. Finally, a name made only of blanks should be refused in a catalogue with ordinary names.

@@ -9,10 +9,22 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// The Latvian letters outside ASCII, each capital with its small letter, in UTF-8.
+struct LetterPair {
+    std::string_view capitalLetter;
+    std::string_view smallLetter;
+};
+constexpr LetterPair kLatvianLetters[] = {
+    {"Ā", "ā"}, {"Č", "č"}, {"Ē", "ē"}, {"Ģ", "ģ"}, {"Ī", "ī"}, {"Ķ", "ķ"},
+    {"Ļ", "ļ"}, {"Ņ", "ņ"}, {"Š", "š"}, {"Ū", "ū"}, {"Ž", "ž"},
+};
 
 // Entry k uses kWordings[k − 1]. Each wording starts and ends with a blank, so it joins the name
 // and the suggestion directly.
@@ -29,6 +41,56 @@
 // key('V', 3) gives "V3", the name key; 'N' gives the number key, e.g. "N3".
 std::string key(char kind, int entry) { return kind + std::to_string(entry); }
 
+// A name as it is compared when no entry equals it: small letters, no blanks at the ends and one
+// between words, e.g. " Jānis  BĒRZIŅŠ" gives "jānis bērziņš".
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    bool blankBefore = false;
+    while (!name.empty()) {
+        const char c = name.front();
+        if (c == ' ') {
+            blankBefore = !folded.empty();
+            name.remove_prefix(1);
+            continue;
+        }
+        if (blankBefore)
+            folded += ' ';
+        blankBefore = false;
+        const auto letter = std::find_if(std::begin(kLatvianLetters), std::end(kLatvianLetters),
+                                         [name](const LetterPair& pair) { return name.starts_with(pair.capitalLetter); });
+        if (letter != std::end(kLatvianLetters)) {
+            folded += letter->smallLetter;
+            name.remove_prefix(letter->capitalLetter.size());
+        } else {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            name.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+// The chosen name as the catalogue spells it. An equal name comes first; otherwise the folded names
+// decide. Nothing when no entry matches, or when entries of different spelling do.
+std::optional<std::string> catalogueSpelling(const PhoneCatalogue& catalogue, const std::string& chosen)
+{
+    const std::string folded = foldedName(chosen);
+    std::optional<std::string> spelling;
+    bool ambiguous = false;
+    for (const PhoneEntry& e : catalogue) {
+        if (e.name == chosen)
+            return chosen;
+        if (folded.empty() || foldedName(e.name) != folded)
+            continue;
+        if (spelling && *spelling != e.name)
+            ambiguous = true;
+        spelling = e.name;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return spelling;
+}
+
 } // namespace
 
 PhoneCatalogue placeholderCatalogue()
@@ -156,6 +218,7 @@
 
 void PhoneBook::selectName(const std::string& name)
 {
+    // Kept as picked or typed; change() finds the catalogue's spelling of it.
     editor_.selectedName = name;
 }
 
@@ -186,18 +249,18 @@
         editor_.problem = messages::kNumberIncomplete;
         return;
     }
-    bool found = false;
+    // A copy of the name, since the loop below overwrites the entries it came from.
+    const std::optional<std::string> oldName = catalogueSpelling(phone_.catalogue, editor_.selectedName);
+    if (!oldName) {
+        editor_.problem = messages::kNameNotInCatalogue;
+        return;
+    }
     // Every entry with the selected name is changed, not only the first.
     for (PhoneEntry& e : phone_.catalogue) {
-        if (e.name == editor_.selectedName) {
+        if (e.name == *oldName) {
             e.name = editor_.newName;
             e.number = number;
-            found = true;
-        }
-    }
-    if (!found) {
-        editor_.problem = messages::kNameNotInCatalogue;
-        return;
+        }
     }
     // The list is rebuilt from the catalogue so it shows the new name. The fields are emptied and
     // the buttons disabled until the next edit.
